The table vision benchmarks report one combined sweep count, so a result doesn't show whether the work went into the viewers' sight or the lights. They also never measure a moving sphere of magical darkness, where the cached sight polygons should be reused while the lit areas are made again. A mistake in that reuse would go unnoticed.

Please have each benchmark report eye sweeps and light sweeps separately, keeping the present totals under their present names. Also add a benchmark in which a darkness near a viewer steps back and forth between frames.

Every benchmark here adds `polygonsComputed()` and `lightsComputed()` together before it reports anything. The full recompute stores the sum in `swept`, and the other two subtract an earlier sum and divide by the iterations to give `swept/frame`. The cache keeps the two numbers apart, and the distinction is lost only in the benchmark.

The loss matters because the two kinds of sweep are triggered by different inputs. `TableVision` sweeps a sight polygon again when the eye's position, its range or the wall index changes. It makes a light's area again when the glow, the walls or the darkness changes. A sum can therefore stay the same while the cache does the wrong work.

The moved viewer is a good example. By the description at the top, only its eye and its torch are swept again, so 200 sweeps over 100 iterations read as 2 today. If a fault swept the eye twice and left the torch stale, the present figure would still be 2. With separate figures the correct case reads 1 for the eyes, 1 for the lights and 2 in total, while the faulty case reads 2, 0 and 2.

The second gap is the set of frames being measured. A full recompute, a moved token and an unchanged scene never touch the rule that magical darkness alone reuses the sight polygon. That frame is also not cheap: the eye's visible path has to be cut by the new shadow, and the light areas depend on the darkness too. It deserves its own timing, and it is the case where the split figures say the most.

I considered a changed wall as the extra frame, but a new wall list brings a new wall index, which invalidates both eyes and lights. That would largely repeat what the full recompute measures. Moving the darkness keeps the wall list shared, because `SceneModel::copyWith` leaves every field that is not given as it is, so the wall index stays the same and only the darkness differs.

For the scene I copy the placed lights and append one `PlacedLight` with `darkness` set. Its radii are in feet, so 15 feet on a grid of 70 units and 5 feet per cell is 210 units. I don't take the radius from the dungeon, because `BenchmarkLight` has no notion of darkness. The tokens stay as they are, so no eye position or range changes between the two scenes.

The position needs some care. `Shroud::shadowFrom` gives no shadow when the eye is inside the darkness or on its rim, and then the benchmark would skip some of the geometry it is meant to time. I place the centre 280 units from viewer 0 and step it to 290. With a radius of 210 units, the eye is 70 units outside the rim in the first scene and 80 in the second, so viewer 0 gets a shadow in both.

The loop follows the moved-viewer benchmark. Both scenes are finished before timing starts, one untimed frame fills the cache from the first scene, and the timed frames begin with the second. Starting with the first scene would time an unchanged frame, which would distort the average when there are few iterations. Every timed frame then differs from the one before it by the darkness alone.

For this benchmark I expect 0 eyes per frame, since the sight polygons are reused. The lights per frame should be well above 0; with 30 placed lights and 4 torches it is probably 34, if every area is swept again. I don't write that number into the code, because whether the cache skips lights far from the darkness still has to be checked in its implementation. The zero for the eyes follows from the cache's stated rule.

With a third benchmark that averages over frames, repeating the subtraction and division would mean three copies of three figures. I put the two counts in a small struct and give the averaging one function, so the explanation that the counters run on across frames also moves there. The full recompute can't share that function: it makes a new cache in each iteration, so its last count already covers a single frame and must not be divided.

The names `swept` and `swept/frame` stay, so anyone comparing earlier output with new output still finds the same totals. The total per frame is computed from the integer sum before dividing, exactly as now, and not by adding two rounded quotients. The separate figures appear beside it, as `eyes` and `lights` for the full recompute and with `/frame` for the averaged benchmarks. The descriptions that speak of three frames and three benchmarks become wrong with a fourth, so they change as well.

There is no assertion to add here, since a benchmark only reports, but the output is easy to check. The unchanged scene should give 0 for all three figures, the moved viewer 1, 1 and 2, and the moved darkness 0 for the eyes. In every row the total should equal the sum of the other two. If a unit test pins the reuse down later, it should move a darkness between two calls to `eyes` and require `polygonsComputed()` to stay the same.

@@ -1,7 +1,9 @@
 // The table's vision cache on the benchmark dungeon in a dark scene: 8 viewer tokens (4 with torches, 4
-// with darkvision, all of unlimited range) and 30 placed lights. Three frames: everything computed afresh,
-// one viewer moved (only its eye and its torch are swept again), and nothing changed (nothing is swept;
-// this should cost microseconds). Each frame asks for the eyes and the lighting, as the layers do.
+// with darkvision, all of unlimited range) and 30 placed lights. Four frames: everything computed afresh,
+// one viewer moved (only its eye and its torch are swept again), a sphere of magical darkness moved (the
+// eyes' polygons are reused, the lights' areas are made again), and nothing changed (nothing is swept;
+// this should cost microseconds). Each frame asks for the eyes and the lighting, as the layers do. The
+// counters give the swept eyes, the swept lights and the sum of both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +40,7 @@
        .light = tabletop::TokenLight(light)});
 }
 
-// Built on the first call and then shared by the three benchmarks, which fetch it before their
+// Built on the first call and then shared by the four benchmarks, which fetch it before their
 // timed loops so that generating the dungeon is not measured. The reference stays valid until the
 // program ends.
 const tabletop::SceneModel& dungeonScene() {
@@ -70,18 +72,52 @@
   benchmark::DoNotOptimize(vision.lighting(scene));
 }
 
+// The scene with a sphere of magical darkness added, its centre `offset` map units along +x from
+// viewer 0. The radius is in feet: 15 feet are 210 units, so a larger offset keeps the viewer
+// outside the darkness, where it casts a shadow. The walls stay shared, and with them their index.
+tabletop::SceneModel withDarkness(const tabletop::SceneModel& scene, double offset) {
+  const tabletop::WorldPoint viewer = scene.tokens().values().front().position();
+  std::vector<tabletop::PlacedLight> lights = *scene.lights();
+  lights.emplace_back("darkness", tabletop::WorldPoint(viewer.x() + offset, viewer.y()), 15.0, 0.0,
+                      tabletop::PlacedLightOptions{.darkness = true});
+  return scene.copyWith({.lights = tabletop::LightList(std::move(lights))});
+}
+
+// What a cache has swept since it was made.
+struct SweepCounts {
+  int eyes = 0;
+  int lights = 0;
+  int total() const { return eyes + lights; }
+};
+
+SweepCounts sweepsOf(const app::TableVision& vision) {
+  return {.eyes = vision.polygonsComputed(), .lights = vision.lightsComputed()};
+}
+
+// The cache's counters run on across frames, so the growth since `before` is averaged: 200 more
+// sweeps over 100 iterations reads as 2. Call it after the timed loop.
+void reportSweepsPerFrame(benchmark::State& state, const app::TableVision& vision, const SweepCounts& before) {
+  const SweepCounts after = sweepsOf(vision);
+  const double frames = double(state.iterations());
+  state.counters["eyes/frame"] = double(after.eyes - before.eyes) / frames;
+  state.counters["lights/frame"] = double(after.lights - before.lights) / frames;
+  state.counters["swept/frame"] = double(after.total() - before.total()) / frames;
+}
+
 void BM_TableVisionFullRecompute(benchmark::State& state) {
   const tabletop::SceneModel& scene = dungeonScene();
-  int swept = 0;
+  SweepCounts swept;
   for (auto _ : state) {
     // A new cache each iteration leaves nothing to reuse from the frame before; making and
     // destroying it is part of the measured time. Its counters therefore cover a single frame, and
     // the last one is reported undivided.
     app::TableVision vision(true, "gm");
     visionBenchFrame(vision, scene);
-    swept = vision.polygonsComputed() + vision.lightsComputed();
+    swept = sweepsOf(vision);
   }
-  state.counters["swept"] = swept;
+  state.counters["eyes"] = swept.eyes;
+  state.counters["lights"] = swept.lights;
+  state.counters["swept"] = swept.total();
 }
 
 // Viewer 0 (a torch bearer) steps back and forth by 10 units.
@@ -95,7 +131,7 @@
   // This untimed frame fills the cache from the original scene, and its sweeps are subtracted
   // through the count taken next.
   visionBenchFrame(vision, scene);
-  const int before = vision.polygonsComputed() + vision.lightsComputed();
+  const SweepCounts before = sweepsOf(vision);
   bool odd = false;
   for (auto _ : state) {
     // The stepped scene comes first because the cache was filled from the original; starting with
@@ -103,26 +139,40 @@
     visionBenchFrame(vision, odd ? scene : stepped);
     odd = !odd;
   }
-  // The cache's counters run on across frames, so the growth since warming is averaged: 200 more
-  // sweeps over 100 iterations reads as 2.
-  state.counters["swept/frame"] =
-      double(vision.polygonsComputed() + vision.lightsComputed() - before) / double(state.iterations());
+  reportSweepsPerFrame(state, vision, before);
+}
+
+// A magical darkness near viewer 0 steps back and forth by 10 units. No eye moves, so "eyes/frame"
+// should read 0.
+void BM_TableVisionDarknessMoved(benchmark::State& state) {
+  const tabletop::SceneModel placed = withDarkness(dungeonScene(), 280);
+  const tabletop::SceneModel stepped = withDarkness(dungeonScene(), 290);
+  app::TableVision vision(true, "gm");
+  // Warmed from the first scene, so the timed frames start with the other one.
+  visionBenchFrame(vision, placed);
+  const SweepCounts before = sweepsOf(vision);
+  bool odd = false;
+  for (auto _ : state) {
+    visionBenchFrame(vision, odd ? placed : stepped);
+    odd = !odd;
+  }
+  reportSweepsPerFrame(state, vision, before);
 }
 
 void BM_TableVisionNothingChanged(benchmark::State& state) {
   const tabletop::SceneModel& scene = dungeonScene();
   app::TableVision vision(true, "gm");
   // Without this warming frame the first timed one would compute everything and raise both the
-  // time and the sweep count.
+  // time and the sweep counts.
   visionBenchFrame(vision, scene);
-  const int before = vision.polygonsComputed() + vision.lightsComputed();
+  const SweepCounts before = sweepsOf(vision);
   for (auto _ : state) visionBenchFrame(vision, scene);
-  state.counters["swept/frame"] =
-      double(vision.polygonsComputed() + vision.lightsComputed() - before) / double(state.iterations());
+  reportSweepsPerFrame(state, vision, before);
 }
 
 BENCHMARK(BM_TableVisionFullRecompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableVisionOneTokenMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableVisionDarknessMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableVisionNothingChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
